The streaming window tests say little about what stays on show when a download ends in the middle of a run. After a disconnect, the slow-timer test compares only the document's entry count, so a lap list that lost its rows or its selection would pass, and so would a run with no lap in it yet. Please check the lap list as well as the document there. Please also cover a timer pulled out during a long run and then plugged in again, and a disconnect while the reader is ahead of the window. The program itself should not change.

The weak spot is the end of the slow-timer test. It stores `Doc().Records().At(0).entries.size()` in `entries`, disconnects, waits until `OpenHandles(path)` is 0, pumps for 100 ms, and compares the entry count again. That shows that the document takes nothing more after the disconnect. It does not show what the user looks at, which is the lap list. The head of the file says that what is checked is what the screen shows, so this ending falls short of the file's own aim.

Take an example in which the first answer brings 24 laps. Under the present lines `entries` is 24, and the last check compares 24 with 24. If the list control had been emptied by the disconnect, it would hold 0 rows and the test would still pass. With the new check the document must hold 24 entries and the list must hold 24 rows. Row 23 must also be selected and read "24". An empty list then fails at the row count.

There is a second, smaller gap in the same test. The wait for the first report ends as soon as `Doc().Records().Count() == 1`, which a record with a header and no lap already satisfies. The controller decodes in slices with a time budget, so on a slow machine a slice could probably stop right there. In that case `entries` would be 0, the final comparison would be 0 against 0, and the test would prove nothing. I therefore make the wait also ask for at least one entry in that record.

The check that I want after a link ends is the same in each case: one record, the expected number of entries, one row per entry, and the newest row selected with its own lap number. I put it in the fixture as `ExpectOnlyTheLapsThatCame`, beside `Stream`, because it needs `Doc()`, `View()` and `SelectedRow()`. Writing it out in each test would invite the copies to drift apart, and the next test about an interrupted download would probably check only half of it.

The helper uses `ASSERT_` for the conditions that the following lines depend on, and `EXPECT_` for the rest. It refuses a count of 0, since the last row would then be -1, and it stops if the list has a different number of rows before it asks for that row's text. It takes a `when` text and passes it to `SCOPED_TRACE`, so a failure says which moment of which test it belongs to. The slow-timer test keeps its old message as that text.

One row per entry holds because these runs consist of lap times. The existing check in the drawing test already relies on this: it expects the row at `top` to read `(top + 1) % 100`. I need the same rule for the last row, so I move it into `LapNumberText` beside the function that builds the run. Row 0 gives "1", row 23 gives "24" and row 99 gives "0". The drawing test gets exactly the value that it computes today.

The first new case pulls the timer out while a long run is coming in at 1 ms a request. It waits for more than 500 rows, calls `Unplug`, and runs the loop until `IsConnected()` is false. The link may close through the removal notice or through a failed read, and the test does not care which comes first. It takes the lap count only after the link is gone, because laps already handed over may still be decoded up to that moment.

That case also requires the count to be below `kLongerThanTheChecks`. Otherwise a run that had arrived in full would pass as an interrupted one. It then waits for the dead handle to be closed, pumps a little longer, and applies the common check. I leave the status text out here, because I would have to infer what the window says after a pull-out, and a count of the downloaded runs may probably replace it a moment later.

Plugging the timer in again belongs to the same story, since it is what a person does after a loose cable. The simulated timer carries on where it stopped, so its next bytes lie in the middle of a run. How the decoder treats them is a separate question, and I do not want to settle it by accident. I raise the latency to 1000 ms before `PlugIn`, check the laps as soon as the link is open, and disconnect while the first answer is still to come.

The alternative is to rewind the timer and let a second copy of the run stream in. That would test how a new connection starts a record, which is a different subject and would need expectations about the second record as well. Checking that a new link opens and leaves the earlier laps alone is narrower. It also stays within what `Connect` and the document's update hints promise.

The second new case is about a reader that has run ahead. The slow-timer test lets the link go with one request in flight, so hardly any undecoded news can be waiting. At 1 ms a request the reader works on its own thread, and news piles up whenever the window is busy. I make this happen on purpose by holding the window's thread in `vt::test::WaitFor`, which sleeps without running the event loop, until the timer has answered for more than 50 further requests.

With that news waiting, the test disconnects and checks the closed link and the "Disconnected!" status at once. It reads the lap count right after `Disconnect` returns. I choose that moment because the promise is that nothing reaches the document once the link is closed. Whether news already read is dropped or taken in during the call itself is not something that I want to fix here. If the waiting news were still decoded afterwards, the document would grow during the next 100 ms and the helper would report it.

The same test looks at the timer's side too. Once the handle is closed it stores `Requests()`, pumps, and expects the same number again. Suppose 80 requests have been made when the handle closes: 80 must still be the number after the pause, and 81 would mean that something is still reading. I take the number only after the handle is closed, because a request in flight at the disconnect is legitimate.

Timing needs care in tests like these. Every wait is for a condition with a generous limit, and the fixed 100 ms pauses serve only to show that nothing more happens, so a slow machine cannot turn them into false failures. The long run is long enough to be still coming when the link goes. I also extend the comment at the head of the file, which lists what the tests cover, so that it names the pulled-out timer and the laps that stay.

@@ -1,7 +1,8 @@
 // The window while the timer streams: what the lap list draws as the laps
 // come, the help box and the keyboard during a download, a timer that takes
-// a second per request, and letting the timer go while a request is in
-// flight. The loop is the program's own (drawing before idle work), and
+// a second per request, letting the timer go while a request is in flight
+// or the reader is ahead, a timer pulled out during a run, and the laps that
+// stay then. The loop is the program's own (drawing before idle work), and
 // what is checked is what the screen shows, not only what a control holds.
 #include "GuiTest.h"
 
@@ -43,6 +44,12 @@
     return stream;
 }
 
+// The lap number that row `row` of the lap list shows for such a run.
+wxString LapNumberText(long row)
+{
+    return wxString::Format("%ld", (row + 1) % 100);
+}
+
 #ifndef __WXMSW__
 // The part of a generic list that draws its rows: the tallest of its
 // children (the other is its column headings).
@@ -108,6 +115,21 @@
         Frame().Raise();
         timer.PlugIn();
         return timer;
+    }
+
+    // What is left of a LongRun whose link went: `laps` entries in the one
+    // record, a row for each in the lap list, and the newest row selected.
+    void ExpectOnlyTheLapsThatCame(std::size_t laps, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GT(laps, 0u);
+        ASSERT_EQ(Doc().Records().Count(), 1u);
+        EXPECT_EQ(Doc().Records().At(0).entries.size(), laps);
+        vt::LapListCtrl& list = *View().LapList();
+        ASSERT_EQ(list.GetItemCount(), long(laps)) << "a row for each lap";
+        const long newest = long(laps) - 1;
+        EXPECT_EQ(SelectedRow(), newest);
+        EXPECT_EQ(list.GetItemText(newest, 0), LapNumberText(newest));
     }
 
     // "&Help" on the menu bar opened, as Alt+H opens it.
@@ -169,7 +191,7 @@
     ASSERT_GE(top, 0);
     EXPECT_EQ(selected, list.GetItemCount() - 1);
     EXPECT_GE(selected, top);
-    EXPECT_EQ(list.GetItemText(top, 0), wxString::Format("%ld", (top + 1) % 100)) << "a lap's row";
+    EXPECT_EQ(list.GetItemText(top, 0), LapNumberText(top)) << "a lap's row";
 #ifdef __WXMSW__
     // What wine reads back from a window holds no text, so the picture is
     // looked at on GTK.
@@ -243,7 +265,8 @@
 
     // The first report arrives; then the link goes in the middle of the next
     // request.
-    ASSERT_TRUE(PumpUntil([&] { return Doc().Records().Count() == 1; }, 5s));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Doc().Records().Count() == 1 && Doc().Records().At(0).entries.size() > 0; }, 5s));
     ASSERT_TRUE(PumpUntil([&] { return timer.Requests() > inFlight; }, 5s));
     const std::size_t entries = Doc().Records().At(0).entries.size();
     Download().Disconnect();
@@ -252,7 +275,7 @@
     EXPECT_EQ(timer.OpenHandles(path), 1) << "the request in flight still holds the timer";
     ASSERT_TRUE(PumpUntil([&] { return timer.OpenHandles(path) == 0; }, 5s)) << "closed when it returns";
     Pump(100ms);
-    EXPECT_EQ(Doc().Records().At(0).entries.size(), entries) << "nothing read after the disconnect arrives";
+    ExpectOnlyTheLapsThatCame(entries, "nothing read after the disconnect arrives");
 }
 
 TEST_F(StreamingTest, ANewConnectionWaitsForTheOldRequestToReturn)
@@ -271,5 +294,54 @@
     PumpUntil([&] { return timer.OpenHandles(path) == 0; }, 5s);
 }
 
+TEST_F(StreamingTest, ATimerPulledOutDuringARunLeavesTheLapsThatCame)
+{
+    // Manual procedure: pull the timer out while a long run streams in. The
+    // laps that came stay, in the document and in the lap list. Plug it in
+    // again: it is opened anew, and the laps are still there.
+    vt::SimulatedTimer& timer = Stream(LongRun(kLongerThanTheChecks), 1ms);
+    const std::string path = vt::SimulatedTimer::kTimerPath;
+    ASSERT_TRUE(RunLoopUntil([&] { return View().LapList()->GetItemCount() > 500; }));
+
+    timer.Unplug();
+    ASSERT_TRUE(RunLoopUntil([&] { return !Download().IsConnected(); })) << "the link goes with the timer";
+    const std::size_t laps = Doc().Records().At(0).entries.size();
+    EXPECT_LT(laps, kLongerThanTheChecks) << "pulled out before the run's end";
+    ASSERT_TRUE(RunLoopUntil([&] { return timer.OpenHandles(path) == 0; }, 5s)) << "the dead handle is closed";
+    Pump(100ms);
+    ExpectOnlyTheLapsThatCame(laps, "after the timer was pulled out");
+
+    // Slow enough now that its first answer is still to come at the check.
+    timer.SetLatency(1000ms);
+    timer.PlugIn();
+    ASSERT_TRUE(RunLoopUntil([&] { return Download().IsConnected(); })) << "opened anew";
+    ExpectOnlyTheLapsThatCame(laps, "after the timer was plugged in again");
+    Download().Disconnect();
+    PumpUntil([&] { return timer.OpenHandles(path) == 0; }, 5s);
+}
+
+TEST_F(StreamingTest, NothingArrivesAfterADisconnectWhileTheReaderIsAhead)
+{
+    // The reader does not wait for the window: held up for a while, the
+    // window has news waiting when the link is let go. None of it may reach
+    // the document or the lap list later.
+    vt::SimulatedTimer& timer = Stream(LongRun(kLongerThanTheChecks), 1ms);
+    const std::string path = vt::SimulatedTimer::kTimerPath;
+    ASSERT_TRUE(RunLoopUntil([&] { return View().LapList()->GetItemCount() > 500; }));
+    const std::size_t before = timer.Requests();
+    // No event loop runs in here, so nothing is decoded meanwhile.
+    ASSERT_TRUE(vt::test::WaitFor([&] { return timer.Requests() > before + 50; }));
+
+    Download().Disconnect();
+    EXPECT_FALSE(Download().IsConnected());
+    EXPECT_EQ(StatusText(), "Disconnected!");
+    const std::size_t laps = Doc().Records().At(0).entries.size();
+    ASSERT_TRUE(PumpUntil([&] { return timer.OpenHandles(path) == 0; }, 5s));
+    const std::size_t requests = timer.Requests();
+    Pump(100ms);
+    EXPECT_EQ(timer.Requests(), requests) << "the timer is left alone";
+    ExpectOnlyTheLapsThatCame(laps, "after the disconnect");
+}
+
 }  // namespace
 }  // namespace guitest
